In the Firebird server database tests, `messages()` promises to leave confirmation questions out, yet a yes/no question still comes back as if the user had been told something. A missing result message can then be hidden behind the question's text, and when nothing was shown at all, taking the last message of an empty list can abort the test program. Yes/no questions should stay out of the collected messages. The optimisation checks should fail cleanly when no message appears, and the creation error checks must stay as strict as they are now.

The comment above `messages()` says that confirmation questions are in the log and are left out. The loop underneath does not do that: its only condition is `p.kind == PromptKind::Message`. The prompt service has three kinds, `Message`, `File` and `Modal`, and a yes/no question is a message box like any other, so it is logged as `Message`. The kind therefore separates boxes from file dialogs and modal dialogs, but it does not separate a question from a statement.

The question can go unnoticed today because the two optimisation tests compare only the last entry with the expected text, and the result message comes after the question. The flaw appears when a result message is missing. Suppose the log holds one question, "Продолжить?", answered Yes, and nothing else. The present `messages()` returns a list with that one text, and `last()` returns "Продолжить?". The comparison fails, but its output suggests that the window reported a wrong result when in fact it reported none.

The log entry also records the buttons the box offered, and that is what I filter on: a box that offers `Button::Yes` is asking, so it is skipped. For the example log, the new `messages()` returns an empty list. If "Готово" is then shown with an OK button, the result is a list with just "Готово", where the present code gives both texts.

The icon would be another way to tell them apart, since `askYesNo` uses the question icon. But a box can be built with any icon and still offer Yes and No, for example a warning before a long operation. The scripted prompt requires that a queued answer is a button the box offers, so a box that takes the queued Yes must offer Yes. The button thus matches what these tests do more closely than the icon. The rule does not catch a question that offers only OK and Cancel, and the new comment says plainly that Yes is the criterion.

Once questions are filtered out, an empty list becomes the normal outcome of a run that asked something and then stayed silent. Calling `last()` on an empty `QStringList` is invalid: a debug build of Qt asserts, and a release build has undefined behaviour. Either could take down the whole test program, along with the server tests that have not run yet. I add a small `lastMessage()` that returns an empty string in that case, and both optimisation checks use it. They then report an expected sentence against an empty one. I prefer this to an `ASSERT_FALSE` on emptiness at each call, because in the loop over database names a fatal assertion would also skip the remaining names.

The creation test needs separate care. It compares the whole list with the one expected message, and under the present filter an unexpected yes/no question would also break that comparison. After the change it would slip past `messages()`. I therefore also check that `prompt.log()` holds exactly one entry for each row. This keeps the check as strict as its comment says, and it also counts file and modal dialogs. The single entry is the expected message itself, so the new check agrees with the one beside it.

The filter deserves a test of its own, because the server tests would keep passing if it were wrong again. The prompt service can be driven directly: queue a Yes, ask a question, and expect no messages and an empty last message; then show an information box and expect exactly its text. The present filter fails the first of these expectations. This test needs no database and no server, so I give it a suite name without the server marker, which is reserved for tests that start one.

The check that the missing-file message is never shown keeps working on the filtered list, since a plain notice with an OK button still passes the filter. The expected texts stay as they are, and the program itself is not touched.

@@ -44,15 +44,40 @@
     return kit::fb::queryValue(tr, sql);
 }
 
-// Confirmation questions are in the log too and are left out here. The messages keep the order in
-// which they were shown, which the checks on last() depend on.
+// Confirmation questions are logged as message boxes too, so the kind alone does not tell them
+// apart: a box that offers Yes is a question and is left out here. The messages keep the order in
+// which they were shown, which lastMessage() depends on.
 QStringList messages(const ScriptedPrompt& prompt)
 {
     QStringList out;
     for (const auto& p : prompt.log())
-        if (p.kind == PromptKind::Message)
+        if (p.kind == PromptKind::Message && !p.buttons.testFlag(kit::ui::Button::Yes))
             out << p.text;
     return out;
+}
+
+// The message shown last, empty when there was none: a check on it then fails like any other,
+// where last() on an empty list could end the test program.
+QString lastMessage(const ScriptedPrompt& prompt)
+{
+    const QStringList shown = messages(prompt);
+    return shown.isEmpty() ? QString() : shown.last();
+}
+
+// Needs no server, so its name leaves out the marker of the tests that start one.
+TEST(ServerDatabaseMessages, QuestionsAreLeftOut)
+{
+    ScriptedPrompt prompt(true);
+    prompt.answer(kit::ui::Button::Yes);
+    EXPECT_TRUE(kit::ui::askYesNo(QStringLiteral("Продолжить?")));
+    // The question is in the log, but the user was told nothing yet.
+    EXPECT_EQ(prompt.log().size(), 1);
+    EXPECT_EQ(messages(prompt), QStringList());
+    EXPECT_EQ(lastMessage(prompt), QString());
+
+    kit::ui::showInfo(QStringLiteral("Готово"));
+    EXPECT_EQ(messages(prompt), QStringList{QStringLiteral("Готово")});
+    EXPECT_EQ(lastMessage(prompt), QStringLiteral("Готово"));
 }
 
 // Members are destroyed in reverse order, so dm goes first, while the command line and the folder
@@ -106,7 +131,7 @@
         ScriptedPrompt prompt(true);
         prompt.answer(kit::ui::Button::Yes);
         form.optimizeDatabaseClicked();
-        EXPECT_EQ(messages(prompt).last(), QStringLiteral("Оптимизация базы данных выполнена успешно."));
+        EXPECT_EQ(lastMessage(prompt), QStringLiteral("Оптимизация базы данных выполнена успешно."));
     }
     EXPECT_EQ(protocol.size(), 4);
     // Fatal, because the queries that follow need the connection the window has to restore after
@@ -141,7 +166,7 @@
         form.optimizeDatabaseClicked();
         const QStringList shown = messages(prompt);
         // Only the last message is compared, since others may come before it.
-        EXPECT_EQ(shown.last(), core::DatabaseService::serverNotAvailableText()) << database.toStdString();
+        EXPECT_EQ(lastMessage(prompt), core::DatabaseService::serverNotAvailableText()) << database.toStdString();
         EXPECT_FALSE(shown.contains(QStringLiteral("Не найден файл с базой данных.")));
     }
 }
@@ -190,6 +215,8 @@
         EXPECT_FALSE(form.databaseCreated()) << row.what;
         // The whole list is compared: the user must see this message once and no other.
         EXPECT_EQ(messages(prompt), QStringList{row.message}) << row.what;
+        // messages() leaves questions out, so the log itself has to show that none was asked.
+        EXPECT_EQ(prompt.log().size(), 1) << row.what;
     }
     // The first three rows all name this file, and none of their failed attempts may leave it
     // behind.
